Showing and committing the character and progress editors relies on matching two fixed-size arrays position by position. That walk is written out by hand five times, for statuses, equipment and scalars, with different index names and different ways of reaching the table row. Nothing at those loops checks that the two arrays have the same length. State the pairing once for these five cases, and make a length mismatch fail the build. This keeps the show and commit sides from drifting apart when a field is added. Shown values and stored bytes must stay exactly as they are.

ShowCharacter, CommitCharacter, ShowProgress and CommitProgress all do the same thing at their core: they take two arrays of equal length and handle element i of one together with element i of the other. ShowCharacter pairs kEquipParts with shown.equipment, and CommitCharacter pairs entries.statuses with values and then kEquipParts with entries.equipment. The two progress functions pair kScalarFields with shown.scalars and with entries.scalars. That makes five index loops for one idea.

The loops do not even look alike. The equipment loops count with p and copy the part out of the row, ShowProgress counts with i and binds the row to a reference f, and CommitProgress indexes the table and the entries inside a single call. A reader has to confirm for each loop that the bound belongs to both arrays and that both use the same index. None of this is a bug today, because editors.h declares the entry arrays with the same count constants as the tables. The loops only trust that agreement, though; they do not check it.

I want one small function template in the anonymous namespace, ForEachPair, which takes the two arrays and a callable and visits the positions in ascending order. Each of the five places then states only what happens to one pair. The lambda parameters name both halves, so info.part and selected replace kEquipParts[p].part and entries.equipment[p]. The index disappears from the callers, and with it the chance of using the wrong bound.

The lengths come from std::tuple_size_v of the two array types, and a static_assert requires them to be equal. The template deduces each array type as a whole, because kEquipParts and kScalarFields are const while shown.equipment, shown.scalars and values have to be writable. std::tuple_size also accepts a const array type, so one signature serves both directions. Suppose entries.equipment were ever declared with five elements while kEquipParts kept six: the present loop would read entries.equipment[5], past the end, whereas the new call would not compile.

I considered std::transform for the show side, where each table row produces one value. It fits there, but storing equipment and scalars produces no output range, so the commit side would still need its own loops and the two directions would keep different shapes. A separate helper for equipment and another for scalars would only move the loops elsewhere without removing the repetition. A zipped range would express the idea directly, but the standard one belongs to C++23, and I do not want to raise the language level for this.

The grid of counts stays out of this. Its header comment says that entries without a text keep their count, so the number of cells may differ from the number of counts, and that is a run-time matter. Making ForEachPair stop at the shorter of two lengths would cover that case too, but it would also give up the compile-time check, which is the main gain for the fixed arrays.

The order of work inside CommitCharacter matters and must not move. The statuses are parsed into values and written first, then each part's stored code is read just before that part's new code is written, and the skill operation comes last. The lambda captures record by copy, but record is a span, so it still refers to the same bytes of the slot. The comment about reading the stored code first stays with the call it explains, and so does the one about negative indices.

Take a head part whose stored code is 6, with entries.equipment holding -1 for it. Under the present lines std::max(0, -1) gives index 0, and CodeForListIndex receives index 0 and current code 6. By its header comment, it then returns the head's none code, 1. Under the new lines selected is -1, the same std::max gives 0, and the same call stores 1. For progress, a stored 120 hours meets a maxTyped of 99, so both versions show 99.

On the commit side, a minutes text of "75" goes through NumberIn and reaches WriteScalar as 75 in both versions. The 59 that kScalarFields gives as maxTyped is applied when showing and not in this loop, and I leave that as it is. The signatures of the four functions do not change either, so the window and the browser bindings that call them need no adjustment.

The tests already commit what ShowCharacter and ShowProgress return, which exercises both directions of the pairing. What they should pin down is that each part and each scalar lands in its own place. Distinct values per position would expose a swapped pair, while equal values would hide it. A selection of -1 on a part with a real piece and a stored hour count above 99 are the two edge cases worth keeping beside that. The length check needs no run-time test, since a mismatch stops the build.

@@ -17,15 +17,24 @@
 namespace {
 // Text goes through TextToInt and is then cast to the 32-bit value that the writers take.
 std::uint32_t NumberIn(const std::string& text) { return static_cast<std::uint32_t>(TextToInt(text)); }
+
+// Calls visit(first[i], second[i]) for each position i of two std::arrays, in ascending order. A
+// field table and the values shown or entered for it belong together by position alone, so arrays
+// of different lengths are refused when the call is compiled.
+template <typename First, typename Second, typename Visit>
+void ForEachPair(First& first, Second& second, Visit visit) {
+  constexpr std::size_t kLength = std::tuple_size_v<First>;
+  static_assert(kLength == std::tuple_size_v<Second>, "paired arrays must have the same length");
+  for (std::size_t i = 0; i < kLength; ++i) visit(first[i], second[i]);
+}
 }  // namespace
 
 CharacterShown ShowCharacter(ConstSlotSpan slot, std::size_t character) {
   const ConstRecordSpan record = CharacterRecord(slot, character);
   CharacterShown shown{ReadStatuses(record), {}};
-  for (std::size_t p = 0; p < kEquipPartCount; ++p) {
-    const EquipPart part = kEquipParts[p].part;
-    shown.equipment[p] = CodeToListIndex(part, ReadEquipmentCode(record, part));
-  }
+  ForEachPair(kEquipParts, shown.equipment, [record](const EquipPartInfo& info, std::size_t& index) {
+    index = CodeToListIndex(info.part, ReadEquipmentCode(record, info.part));
+  });
   return shown;
 }
 
@@ -34,16 +43,15 @@
   StatusValues values{};
   // Every status is rewritten from its entry, so each of the kStatusCount entries must hold the
   // current text.
-  for (std::size_t i = 0; i < kStatusCount; ++i) values[i] = NumberIn(entries.statuses[i]);
+  ForEachPair(entries.statuses, values, [](const std::string& text, std::uint32_t& value) { value = NumberIn(text); });
   WriteStatuses(record, values);
-  for (std::size_t p = 0; p < kEquipPartCount; ++p) {
-    const EquipPart part = kEquipParts[p].part;
+  ForEachPair(kEquipParts, entries.equipment, [record](const EquipPartInfo& info, int selected) {
     // A negative list index, such as a list without a selection, is treated as index 0.
-    const auto index = static_cast<std::size_t>(std::max(0, entries.equipment[p]));
+    const auto index = static_cast<std::size_t>(std::max(0, selected));
     // The code already stored is read first, so that index 0 keeps a code the list cannot show
     // instead of overwriting it.
-    WriteEquipmentCode(record, part, CodeForListIndex(part, index, ReadEquipmentCode(record, part)));
-  }
+    WriteEquipmentCode(record, info.part, CodeForListIndex(info.part, index, ReadEquipmentCode(record, info.part)));
+  });
   if (entries.skills) ApplySkillOperation(SkillRecord(slot, character), *entries.skills);
 }
 
@@ -66,12 +74,11 @@
 
 ProgressShown ShowProgress(ConstSlotSpan slot) {
   ProgressShown shown{};
-  for (std::size_t i = 0; i < kScalarCount; ++i) {
-    const ScalarField& f = kScalarFields[i];
+  ForEachPair(kScalarFields, shown.scalars, [slot](const ScalarField& f, std::uint32_t& value) {
     // A stored value above maxTyped is shown as maxTyped, so the shown value never exceeds what
     // the field lets the user type.
-    shown.scalars[i] = std::min(ReadScalar(slot, f.scalar), f.maxTyped);
-  }
+    value = std::min(ReadScalar(slot, f.scalar), f.maxTyped);
+  });
   shown.heroName = ReadHeroName(slot);
   shown.heroNameText = HeroNameText(shown.heroName);
   shown.party = ReadParty(slot);
@@ -79,8 +86,9 @@
 }
 
 void CommitProgress(SlotSpan slot, const ProgressEntries& entries) {
-  for (std::size_t i = 0; i < kScalarCount; ++i)
-    WriteScalar(slot, kScalarFields[i].scalar, NumberIn(entries.scalars[i]));
+  ForEachPair(kScalarFields, entries.scalars, [slot](const ScalarField& f, const std::string& text) {
+    WriteScalar(slot, f.scalar, NumberIn(text));
+  });
   // The hero name is written from its raw form, not from heroNameText.
   WriteHeroName(slot, entries.heroName);
   WriteParty(slot, entries.party);
